The test for the monitors without a display or a bus checks the frontmost monitor, idle provider, hotkey, sleep monitor and notification probe in one long body, with the log counts gathered at the end. If one of them crashes or hangs, the others go unchecked, and none can be run alone. Each should have a case of its own, under the same suite name, losing no check. The idle check should also reject a provider that always answers 0, which passes today, and the sleep case should confirm that the before-sleep hook is not called.

The present test builds all five objects in one body: it takes the frontmost monitor, the idle provider, the hotkey and the sleep monitor through their steps, then probes for a notification server, and only after that looks at the captured log. The four log counts therefore stand together at the bottom, away from the code that produces the messages. The check that the executor has nothing pending comes last of all, although it belongs to the hotkey.

The expectations are nonfatal, so an ordinary mismatch in one part does not stop the others. A crash or a hang does. Three of these monitors own an event thread, and `sleep.stop()` joins one, so a hang is a realistic way for this code to go wrong. If the frontmost monitor never returns from `stop()`, nothing is learned about the idle provider, the hotkey, the sleep monitor or the probe. There is also no way to select just the sleep monitor when working on it.

The second weakness is in the idle check. The comment says that the time counts from the provider's making because 0 would look like constant typing, but the expectations are only that the first reading is at least 0.0 and that the second is at least the first. A provider that always answers 0.0 gives 0.0 and 0.0, and both comparisons hold. That is exactly the fault the comment warns about, and the test accepts it.

For the split I want a fixture rather than five copies of the setup. The three `ScopedEnvironment` objects and the log `Scope` become its members, in the same order as the present locals, so the log sink is still restored first and the environment after it. The fixture is constructed before the test body, which keeps the rule that the environment changes before any thread of the test starts. The monitors stay local to each body, so they are destroyed before the fixture restores anything.

I considered keeping one test and adding `SCOPED_TRACE` or moving each count next to its monitor. That would make a failed expectation easier to read, but a crash or a hang would still hide whatever comes after it, and single monitors still could not be selected. Separate cases solve both problems and also give each monitor a fresh log, so a count cannot be affected by messages from another one.

The fixture has to carry the suite name, because `TEST_F` takes the suite from the class. I keep `ConcurrencyMonitorsWithoutDisplayOrBus` unchanged: the `Concurrency` prefix is probably there so that a test filter can pick these tests out. The single case name `StartReportNothingAndLogOnce` goes away in favour of one name per component, so it still has to be checked that no build script selects that full name.

For the idle provider I record `steady_clock` just before making it, then sleep for 20 ms, then read twice. The first reading must be at least the pause, and the second must be at least the first and no more than the time elapsed since just before the making. The header says that without a display the answer is the seconds since the provider was made, so both bounds follow from its contract. The lower bound also implies the old comparison with 0.0, so nothing is loosened.

With concrete values, a provider stuck at 0.0 passes today, while under the new check 0.0 is compared with 0.02 and fails. A provider that counted from some earlier moment, say 5000.0 on both readings, also passes today. Under the new check it fails the upper bound, because only a small fraction of a second has passed since just before it was made. A correct provider might answer 0.0203 and then 0.0204, and both values lie within the bounds even on a slow machine, since the upper bound is measured after the second reading rather than fixed in advance.

The pause is the one real wait that I introduce. Without it, a first reading could legitimately be so small that a strict comparison with 0 would say little, and 20 ms is negligible for a test run. A loaded machine can only lengthen the sleep, which raises the reading and the measured upper bound together, so I do not expect the check to be sensitive to timing.

The sleep monitor currently has callbacks only for `setOnWillSleep` and `setOnDidWake`. It also accepts a before-sleep hook, which the header says is called when the machine is about to sleep. Without a reachable bus no such announcement can arrive, so the number of calls must be 0 after both start and stop rounds. The test's hook still calls `done`, because a hook that kept it would make an unexpected call show up as a delay as well as a wrong count. Reading the counters after `sleep.stop()` is safe because that call joins the event thread.

The other cases gain small checks that fit their contracts. The frontmost monitor is asked for `current()` once more after its last `stop()`, and must still give no application and no second log message. The hotkey is told to `unregister()` after its two refused registrations and must remain unregistered, with nothing posted to the executor. The probe is asked twice through the same object, since nothing about a missing session bus changes between two calls, and both answers must be `noServer`. I do not add a log count for the probe, because the present test says nothing about what it logs.

All four existing log counts stay at exactly one, now placed in the case that causes them, and `entriesContaining` keeps checking the category as before. The idle case needs `<chrono>` for the clock and durations and `<thread>` for the pause, so both includes come with it. No production code changes, and the expected texts and addresses remain the same.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fakes/CapturingLogSink.h"
 #include "fakes/FakeApplicationIdentityResolver.h"
@@ -55,13 +57,20 @@
     return count;
 }
 
-// As under Wayland without XWayland, or in a session without D-Bus.
-TEST(ConcurrencyMonitorsWithoutDisplayOrBus, StartReportNothingAndLogOnce) {
-    const ScopedEnvironment display("DISPLAY", nullptr);
-    const ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system");
-    const ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session");
-    const fakes::CapturingLogSink::Scope logs;
+// As under Wayland without XWayland, or in a session without D-Bus. Each test has its own
+// environment and log, restored once the monitors made in its body are gone.
+class ConcurrencyMonitorsWithoutDisplayOrBus : public ::testing::Test {
+  protected:
+    const fakes::CapturingLogSink& sink() const { return logs_.sink(); }
 
+  private:
+    const ScopedEnvironment display_{"DISPLAY", nullptr};
+    const ScopedEnvironment system_{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system"};
+    const ScopedEnvironment session_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session"};
+    const fakes::CapturingLogSink::Scope logs_;
+};
+
+TEST_F(ConcurrencyMonitorsWithoutDisplayOrBus, FrontmostMonitorReportsNothingAndLogsOnce) {
     FrontmostApplicationMonitor frontmost(std::make_shared<fakes::FakeApplicationIdentityResolver>(
         std::map<std::string, ResolvedApplicationIdentity>{}));
     int reports = 0;
@@ -71,38 +80,62 @@
     frontmost.stop();
     frontmost.start();
     frontmost.stop();
+    EXPECT_EQ(frontmost.current(), std::nullopt);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(entriesContaining(sink(), "Frontmost application unavailable"), 1u);
+}
 
-    // The idle time counts from its making: 0 would look like constant typing.
+// The idle time counts from its making: 0 would look like constant typing.
+TEST_F(ConcurrencyMonitorsWithoutDisplayOrBus, IdleProviderCountsFromItsMakingAndLogsOnce) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr std::chrono::milliseconds pause{20};
+
+    const auto beforeMaking = std::chrono::steady_clock::now();
     const XScreenSaverIdleProvider idle;
+    std::this_thread::sleep_for(pause);
     const double first = idle.secondsSinceLastInput();
-    EXPECT_GE(first, 0.0);
-    EXPECT_GE(idle.secondsSinceLastInput(), first);
+    EXPECT_GE(first, Seconds(pause).count());
+    const double second = idle.secondsSinceLastInput();
+    EXPECT_GE(second, first);
+    EXPECT_LE(second, Seconds(std::chrono::steady_clock::now() - beforeMaking).count());
+    EXPECT_EQ(entriesContaining(sink(), "Idle time unavailable"), 1u);
+}
 
+TEST_F(ConcurrencyMonitorsWithoutDisplayOrBus, HotkeyIsRefusedAndLogsOnce) {
     const auto executor = std::make_shared<fakes::RecordingExecutor>();
     GlobalHotkey hotkey(executor);
     EXPECT_FALSE(hotkey.register_(0x6b, 4096));
     EXPECT_FALSE(hotkey.register_(0x6b, 4096));
     EXPECT_FALSE(hotkey.isRegistered());
+    hotkey.unregister();
+    EXPECT_FALSE(hotkey.isRegistered());
+    EXPECT_EQ(executor->pendingCount(), 0u);
+    EXPECT_EQ(entriesContaining(sink(), "Global hotkey unavailable"), 1u);
+}
 
+TEST_F(ConcurrencyMonitorsWithoutDisplayOrBus, SleepMonitorReportsNothingAndLogsOnce) {
     SystemSleepMonitor sleep;
     int sleepReports = 0;
+    int hookCalls = 0;
     sleep.setOnWillSleep([&](Date) { ++sleepReports; });
     sleep.setOnDidWake([&](Date) { ++sleepReports; });
+    sleep.setBeforeSleepHook([&](std::function<void()> done) {
+        ++hookCalls;
+        done();
+    });
     sleep.start();
     sleep.stop();  // joins, so its first round (where it connects) is over
     sleep.start();
     sleep.stop();
     EXPECT_EQ(sleepReports, 0);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(entriesContaining(sink(), "Sleep monitor"), 1u);
+}
 
-    EXPECT_EQ(DBusNotificationProbe().probe(), DBusNotificationProbe::Result::noServer);
-
-    const auto& sink = logs.sink();
-    EXPECT_EQ(entriesContaining(sink, "Frontmost application unavailable"), 1u);
-    EXPECT_EQ(entriesContaining(sink, "Idle time unavailable"), 1u);
-    EXPECT_EQ(entriesContaining(sink, "Global hotkey unavailable"), 1u);
-    EXPECT_EQ(entriesContaining(sink, "Sleep monitor"), 1u);
-    EXPECT_EQ(executor->pendingCount(), 0u);
+TEST_F(ConcurrencyMonitorsWithoutDisplayOrBus, NotificationProbeFindsNoServer) {
+    DBusNotificationProbe notifications;
+    EXPECT_EQ(notifications.probe(), DBusNotificationProbe::Result::noServer);
+    EXPECT_EQ(notifications.probe(), DBusNotificationProbe::Result::noServer);
 }
 
 }  // namespace
